The scanned-install test compares the run under a scanner only with the run without one, so a mistake that both runs make alike goes unnoticed. It should also pin down the result itself. In both runs, each of the two installs must leave the patch's own patch.xp3 and data.xp3 in the folder, and the uninstall must bring back the player's data.xp3 with its old content and time of writing.

The test takes one series of folder snapshots in plain and another in got. It then requires the two vectors to have the same size and DescribeDifferences to return an empty string for each pair. This shows that the scanner changes nothing, but plain itself is never checked for content. The setup says that the uninstall puts data.xp3 back as it was, and SetOldTimes gives the file a recognisable time for that purpose. No expectation states it, though, so the promise holds only as far as plain happens to be right.

Suppose both runs report success but the uninstall leaves "translated data" in data.xp3. Then plain[2] and got[2] hold the same entry, DescribeDifferences returns "", and the test passes today. With the new check, the bytes of data.xp3 in steps[2] are compared with those in the snapshot taken before the first install, and the test fails in both runs. Likewise, if both installs leave the player's data.xp3 untouched, the present comparison is satisfied. The new one expects "translated data" after install 0 and after install 1, so it fails and names the install.

I put the expectations in one function, ExpectPatchedThenRestored, and call it for plain and for got. Checking only plain would nearly be enough, because got is compared with it. However, calling it for both means that a fault confined to the scanned run is reported in terms of the file that is wrong, and SCOPED_TRACE says which run it was. Each run gets its own snapshot from before the installs. In the scanned folder I take it before ScannerStandIn starts, so that reading the folder does not compete with a process that holds files.

I do not demand that the whole folder equals its state before the first install. The uninstall may legitimately leave something behind, and these lines promise only data.xp3. For that file I compare bytes and lastWrite and leave attributes out, since the setup fixes the time but says nothing about attributes. The time check should be safe: the existing comparison already needs data.xp3 to carry the same time in both runs, and the fixed old time is the one that the setup intends. The expected texts have to match what Patch() stores for the two members, so they must change together with it.

An incomplete run yields fewer snapshots, so the function first asserts that there are three, which keeps steps[2] in bounds. A failed ASSERT_EQ there returns only from the function, so the test goes on to its other checks. A file missing from a snapshot must not be mistaken for an empty one, so EntryAt adds a failure with the path and returns an empty entry. The check for more than 20 held files and the comparison step by step stay as they are, because they answer a different question: whether the scanner was active and whether it made a difference.

@@ -59,21 +59,50 @@
     return steps;
 }
 
+// The entry at `path`; a missing one fails the test and comes back empty.
+SnapshotEntry EntryAt(const FolderSnapshot& snapshot, const Text& path) {
+    const auto found = snapshot.find(path);
+    if (found == snapshot.end()) {
+        ADD_FAILURE() << ToUtf8(path) << " is missing";
+        return {};
+    }
+    return found->second;
+}
+
+// What the steps must show in either run: two runs that go wrong alike do not differ.
+void ExpectPatchedThenRestored(const char* run, const FolderSnapshot& before, const std::vector<FolderSnapshot>& steps) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(steps.size(), 3u) << "two installs and the uninstall";
+    for (std::size_t install = 0; install < 2; ++install) {
+        EXPECT_EQ(EntryAt(steps[install], L"patch.xp3").bytes, "translated scenario") << "install " << install;
+        EXPECT_EQ(EntryAt(steps[install], L"data.xp3").bytes, "translated data") << "install " << install;
+    }
+    const SnapshotEntry original = EntryAt(before, L"data.xp3");
+    const SnapshotEntry restored = EntryAt(steps[2], L"data.xp3");
+    EXPECT_EQ(restored.bytes, original.bytes);
+    EXPECT_EQ(restored.lastWrite, original.lastWrite);
+}
+
 // An antivirus or indexer holds every new file for a moment: the install, an install over
-// it and the uninstall still complete, and leave the folder as they do without it.
+// it and the uninstall still complete, and leave the folder as they do without it. Either
+// way the installs put the patch's files in and the uninstall brings data.xp3 back.
 TEST_F(ScannedInstall, InstallsAndTheUninstallEndAsWithoutAScanner) {
     WriteArchive(Patch());
     SetOldTimes(game / L"tovela.exe");
     SetOldTimes(game / L"data.xp3");  // the uninstall puts it back as it was
+    const FolderSnapshot beforePlain = TakeSnapshot(game.path());
     const std::vector<FolderSnapshot> plain = InstallTwiceThenUninstall(game.path());
+    ExpectPatchedThenRestored("without a scanner", beforePlain, plain);
 
     TempFolder scanned(L"游戏");
     MakeGameFolder(scanned);
     SetOldTimes(scanned / L"tovela.exe");
     SetOldTimes(scanned / L"data.xp3");
+    const FolderSnapshot beforeScanned = TakeSnapshot(scanned.path());
     ScannerStandIn scanner(scanned.path(), 300);
     const std::vector<FolderSnapshot> got = InstallTwiceThenUninstall(scanned.path());
     EXPECT_GT(scanner.Stop(), 20u) << "the stand-in should have held the new files";
+    ExpectPatchedThenRestored("with the scanner", beforeScanned, got);
 
     ASSERT_EQ(got.size(), plain.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(DescribeDifferences(plain[i], got[i]), "") << "step " << i;
